The bash and zsh completion generators each decode a command's help entries for themselves. Both split the spelling of an entry into a name and a value name, and both look up the choices from the second word. The code that joins words with spaces for the shells is also written out at each use. If one generator's reading of an entry changes and the other's does not, the two scripts will disagree about what an option accepts. Entries should be interpreted in one place that both generators share, with one way to join words. Both printed scripts must stay exactly as they are today.

Both generators start from the same data. `parser.entries()` gives pairs, where the first part is the spelling used in the help, such as `--out FILE`, and the second part is the help text. Neither generator can use the spelling as it stands. Each one splits it on spaces, treats the first word as the name and the second as the value name, and passes the second word to `choicesOf`.

That interpretation is written twice, once in the bash loop and once in the zsh loop. `choicesOf` already shares the last step, which is splitting on `|`, but each caller still has to know that the value name is `words.value(1)`. The zsh loop relies on this twice, because it also prints the value name in the option's spec. The loops therefore depend on the layout of a help string as well as on the command's declaration.

The risk is that the two loops drift apart. Suppose the help spelling changes, or a value name needs different treatment. Someone could fix the bash loop, see correct completion in bash, and leave zsh reading the old layout. Nothing in the types would reveal the mistake, because both loops handle plain strings and an out-of-range `value(1)` quietly gives an empty one.

I want a small structure in the anonymous namespace that holds the parts of one entry: its name, value name, choices and help. One function, `entriesOf`, fills it from a parser, and both loops iterate over its result. Each loop then only decides what text its shell needs. The function takes over the work of `choicesOf`, which has no reason to remain separate once its two callers stop calling it.

A structured accessor on `ArgumentParser` would be the other natural home, since the parser holds the name and value name separately before it builds the spelling. However, that widens the interface of a class that every command uses, and `entries()` is also meant to serve the manual page. The need here is local to the completion scripts, so a local helper is enough. I also don't want to merge the two loops into one, because the shells need different text and a shared walk would have to branch on the shell at almost every step.

The loops differ in one respect that must survive. The zsh loop skips any entry whose name doesn't start with `--`, while the bash loop has no such test and emits a case for anything that has choices. `entriesOf` therefore returns every entry and filters nothing, and the `--` test stays in the zsh loop. Moving the test into the shared function would look tidy, but it could silently drop a bash case for an entry spelled some other way.

I also leave the question of whether an option takes a value with `parser.valueOptionNames()`. A non-empty value name would probably give the same answer, but the parser knows the answer from its declaration, whereas the help spelling only implies it. Only the zsh loop needs this, so it doesn't have to become a field of the shared structure.

The repeated `join(QLatin1Char(' '))` is a smaller form of the same problem. It appears for the bash option list, the bash choices, the two name lists passed to the bash template, the zsh choices and the zsh specs. All six build words that the shell reads separated by spaces, so a function called `spaced` gives that operation a name and makes the `arg` calls easier to read. The `arg` calls keep passing their strings together in one call, so a percent sign inside one inserted text isn't taken for a placeholder of the next.

Take a command named `mark` with the entry `--jump previous|next` and the help `where to go`. At present the bash loop gets the words `--jump` and `previous|next`, then the choices `previous` and `next`, and emits a case for `'mark --jump'` that runs `compgen -W "previous next"`. With the new code `entriesOf` produces the same name and choices, so the bash case is identical. If the parser counts `--jump` among its value options, the zsh spec is `'--jump[where to go]:previous|next:(previous next)'` both before and after, because the value name and the choices come from the same word as they do now.

A plain value option takes the other path. `--out FILE` gives the name `--out`, the value name `FILE` and no choices. Bash adds no case for it, and for a value option zsh ends the spec with `:FILE:_files'`, in the present code and in the new code. An entry of a single word, such as `SHELL`, has an empty value name and no choices, so bash emits nothing for it and zsh skips it because of its name.

Unusual spellings need the same care. If a value name itself contained a space, the present code would read only the part before that space, and `entriesOf` does the same by taking `words.value(1)`. I don't want to improve on that here, because the printed scripts have to stay the same. The order of entries also stays as the parser gives it, since the function appends them in turn, and so the order of the cases and specs stays too.

A useful test would compare the complete bash and zsh output with saved text, using a small set of commands that includes a flag, a plain value option, a choice option and a positional. It should also check that the choices in the bash case equal those in parentheses in the zsh spec, since that agreement is the purpose of the shared function. As for the build, `QVector` already arrives through the parser's header, which uses it as the return type of `entries()`, so no new include is needed. The introductory comment at the top should mention the shared step, so that the next person who changes how an entry is read goes to `entriesOf` first.

@@ -2,8 +2,9 @@
  * Builds bash and zsh completion scripts from the ArgumentParser of each command in the shared
  * list. bash() and zsh() each walk m_commands once, gather text for each command, and splice it
  * into a fixed script template with QString::arg; run picks one of them by the SHELL positional.
- * An option whose value name lists choices separated by '|' completes to those choices. Other
- * positions complete file names.
+ * Both read a parser's entries through entriesOf, so they agree on the choices of an option: one
+ * whose value name lists choices separated by '|' completes to those choices. Other positions
+ * complete file names.
  */
 #include "CompletionCommand.h"
 
@@ -14,6 +15,12 @@
 // Words the tool answers before any command.
 const QStringList kToolWords { QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("--help"),
     QStringLiteral("--version"), QStringLiteral("-V") };
+
+// The words as both shells read a list, separated by spaces.
+QString spaced(const QStringList& words)
+{
+    return words.join(QLatin1Char(' '));
+}
 
 // Text inside a zsh single-quoted word of an _arguments entry or a _describe entry.
 QString zshQuoted(QString text)
@@ -28,12 +35,32 @@
     return text;
 }
 
-// The values a choice option takes ("previous|next"), or none.
-QStringList choicesOf(const QString& valueName)
+// One entry of ArgumentParser::entries(), in parts.
+struct CompletionEntry
 {
-    // "previous|next" gives the two words; a plain value name such as "FILE" gives an empty list,
-    // and the callers then fall back to file names.
-    return valueName.contains(QLatin1Char('|')) ? valueName.split(QLatin1Char('|')) : QStringList();
+    QString name; // the option ("--out") or the positional
+    QString valueName; // "FILE" of "--out FILE"; empty when the name stands alone
+    QStringList choices; // the values a choice option takes ("previous|next"), or none
+    QString help;
+};
+
+// Every entry of the parser in parts, positionals included, in the parser's order.
+QVector<CompletionEntry> entriesOf(const ArgumentParser& parser)
+{
+    QVector<CompletionEntry> entries;
+    for (const auto& entry : parser.entries()) {
+        // entry.first is split on spaces into the option name and its value name, so "--out FILE"
+        // gives "--out" and "FILE".
+        const QStringList words = entry.first.split(QLatin1Char(' '));
+        const QString valueName = words.value(1);
+        // "previous|next" gives the two words; a plain value name such as "FILE" gives an empty
+        // list, and the scripts then fall back to file names.
+        QStringList choices;
+        if (valueName.contains(QLatin1Char('|')))
+            choices = valueName.split(QLatin1Char('|'));
+        entries << CompletionEntry { words.first(), valueName, choices, entry.second };
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,17 +101,13 @@
         // One case line per command sets the shell variable options to all of that command's
         // option names joined by spaces.
         options += QStringLiteral("        %1) options=\"%2\" ;;\n")
-                       .arg(command->name(), parser.optionNames().join(QLatin1Char(' ')));
-        for (const auto& entry : parser.entries()) {
-            // entry.first is split on spaces into the option name and its value name, so "--out
-            // FILE" gives "--out" and "FILE".
-            const QStringList words = entry.first.split(QLatin1Char(' '));
-            const QStringList values = choicesOf(words.value(1));
+                       .arg(command->name(), spaced(parser.optionNames()));
+        for (const CompletionEntry& entry : entriesOf(parser)) {
             // The case pattern is the command word and the previous word, so once a choice option
             // has been typed the next word completes to its values, and the function returns.
-            if (!values.isEmpty())
+            if (!entry.choices.isEmpty())
                 choices += QStringLiteral("        '%1 %2') COMPREPLY=($(compgen -W \"%3\" -- \"$cur\")); return ;;\n")
-                               .arg(command->name(), words.first(), values.join(QLatin1Char(' ')));
+                               .arg(command->name(), entry.name, spaced(entry.choices));
         }
     }
     // The arguments fill the template in order: %1 is the first word (command names plus the
@@ -113,7 +136,7 @@
                           "    fi\n"
                           "}\n"
                           "complete -o filenames -F _krolle krolle\n")
-        .arg((names + kToolWords).join(QLatin1Char(' ')), choices, names.join(QLatin1Char(' ')), options);
+        .arg(spaced(names + kToolWords), choices, spaced(names), options);
 }
 
 QString CompletionCommand::zsh() const
@@ -127,26 +150,23 @@
         // The starred spec lets every positional word complete to a file name.
         QStringList optionWords { QStringLiteral("'*:file:_files'") };
         const QStringList valued = parser.valueOptionNames();
-        for (const auto& entry : parser.entries()) {
-            const QStringList words = entry.first.split(QLatin1Char(' '));
-            const QString name = words.first();
+        for (const CompletionEntry& entry : entriesOf(parser)) {
             // Only names starting with -- get an _arguments spec; any other entry is skipped.
-            if (!name.startsWith(QLatin1String("--")))
+            if (!entry.name.startsWith(QLatin1String("--")))
                 continue;
             // The spec starts as 'name[help]'; the closing quote is added after an optional value
             // part.
-            QString optionWord = QStringLiteral("'%1[%2]").arg(name, zshQuoted(entry.second));
+            QString optionWord = QStringLiteral("'%1[%2]").arg(entry.name, zshQuoted(entry.help));
             // A value-taking option adds ':VALUE:action', where the action lists the choices in
             // parentheses, or is _files when there are none.
-            if (valued.contains(name)) {
-                const QStringList values = choicesOf(words.value(1));
-                optionWord += QStringLiteral(":%1:%2").arg(zshQuoted(words.value(1)),
-                    values.isEmpty() ? QStringLiteral("_files") : QStringLiteral("(%1)").arg(values.join(QLatin1Char(' '))));
+            if (valued.contains(entry.name)) {
+                optionWord += QStringLiteral(":%1:%2").arg(zshQuoted(entry.valueName),
+                    entry.choices.isEmpty() ? QStringLiteral("_files") : QStringLiteral("(%1)").arg(spaced(entry.choices)));
             }
             optionWords << optionWord + QLatin1Char('\'');
         }
         // One case per command, each running _arguments with all of that command's specs.
-        cases += QStringLiteral("        %1) _arguments %2 ;;\n").arg(command->name(), optionWords.join(QLatin1Char(' ')));
+        cases += QStringLiteral("        %1) _arguments %2 ;;\n").arg(command->name(), spaced(optionWords));
     }
     // After shift words and CURRENT--, words[1] is the command, so each case's _arguments sees
     // only that command's own words; help offers the command list again.
